iniText() writes lists of texts itself, yet the tests try just one list with several texts in it, and they compare that one with a file made by QSettings instead of with the original. Nothing checks a list holding empty texts, quotes and backslashes, line breaks, control characters, non-ASCII or very long texts, or a list of a single text. A slip there could merge, split or drop entries in a user's settings unnoticed. The tests should show that lists of two or more such texts come back exactly, and that a list of one text reads back the way QSettings has it.

The header of iniText() says that it writes texts and lists of texts in one pass and leaves only values of other kinds to QSettings. A list of texts is therefore formatted by the program's own code and deserves the same attention as a single text. In the tests, however, lists appear only in the map of other kinds, as Other/list with "a", " b,c " and "@d", and as Other/emptyList with no texts. The slot names show separate tests for texts, random texts and keys, but none for lists.

A list can fail in ways that a single text cannot. The comma between the texts is syntax, while a comma inside a text is data, and only quoting or escaping tells the two apart. Take the list "a,b" and ",". The header promises quotes around a text with a comma. If they went missing in the list code, QSettings would see several bare commas and return more than two texts. Other/list guards against that for " b,c ", so this much is covered today, but only in the middle of one list and together with outer blanks.

Empty texts show the gap more clearly. For the list "", "a", "", "" the correct result has four entries, with empty ones at the start and at the end. If the writer skipped empty texts, the present map would not reveal it, because Other/list has no empty text and Other/emptyList has no text at all. With a row for this list, the comparison expects all four entries in order and fails if one disappears.

I want a data-driven test like the one for single texts, so that a failure names the kind of list that broke. Adding more entries to the map of other kinds would be shorter, but that test measures against a file made by QSettings and reports a single difference for the whole map. For lists of two or more texts, the stronger expectation is available: QSettings gives them back as a QStringList, so the map that went in is itself the right answer. Comparing the whole maps also checks the type of the value and catches stray keys.

Each list stands once in a section and once under a key without one, with Finger/Real Name between them in map order. If a line break in a text reached the file unescaped, it could end the line early and disturb the entries after it, and the comparison of the whole maps would show that. The rows also put a control character at the end of one text and hex digits at the start of the next. The \x escape must stop at the separator there, so "\u0001" and "ABC" have to remain two texts.

A leading @ needs a row of its own because QSettings interprets it in every text of a list. The header says that iniText() doubles it, so "@Variant(x)", "@Invalid()", "@@x" and a lone "@" should all return unchanged. Other/list has "@d" only in the last place, whereas the row begins with such a text. Two further rows cover size: one has two texts of 100000 characters or more, and the other has 10000 short texts that each contain a comma. They check the content and make no claim about speed, since a time limit would make the test depend on the machine.

A list of one text is the exception. In the INI format it looks the same as a plain text, so QSettings returns a QString, and a comparison with the original QStringList would fail although nothing is wrong. I therefore keep the rows at two or more texts and put the single-text list in the map of other kinds, where the reference is what QSettings reads from its own file. A list with the text "only" should come back as the QString "only" on both sides.

The introductory comment says which tests compare with the map itself, so it has to mention lists of texts as well. The expectations rest on the contract in the header and on how QSettings parses lists, so iniText() should probably satisfy them as it stands. The existing checks keep their expectations, and the new slot follows the random texts, next to the other tests that demand an exact return.

@@ -1,9 +1,9 @@
 /*
  * Checks that the text iniText() makes from a map of key paths and values gives QSettings those
  * values back. Each test fills a map, has iniText() turn it into bytes, and hands these to
- * readBack(), which saves them in a temporary file for QSettings to parse. The tests of texts and
- * keys compare the result with the map itself; the one for other kinds of value compares it with
- * what QSettings reads from a file of its own making.
+ * readBack(), which saves them in a temporary file for QSettings to parse. The tests of texts,
+ * lists of texts and keys compare the result with the map itself; the one for other kinds of value
+ * compares it with what QSettings reads from a file of its own making.
  */
 #include "platform/initext.h"
 
@@ -53,6 +53,8 @@
     void textsReadBackExactly_data();
     void textsReadBackExactly();
     void randomTextsReadBackExactly();
+    void textListsReadBackExactly_data();
+    void textListsReadBackExactly();
     void keysAndSectionsReadBackExactly();
     void otherKindsReadBackAsQSettingsWroteThem();
 };
@@ -135,6 +137,40 @@
         QCOMPARE(read.value(value.key()), value.value());
 }
 
+void TestIniText::textListsReadBackExactly_data()
+{
+    // Two texts or more in each list: a list of one reads back as a plain text, which
+    // otherKindsReadBackAsQSettingsWroteThem() covers.
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("plain") << QStringList {u"Ann"_s, u"Example"_s};
+    QTest::newRow("separators") << QStringList {u"a,b"_s, u","_s, u"c; d = e"_s};
+    QTest::newRow("outer-blanks") << QStringList {u" a"_s, u"b "_s, u"  "_s};
+    QTest::newRow("empty-texts") << QStringList {u""_s, u"a"_s, u""_s, u""_s};
+    QTest::newRow("quotes-and-backslashes") << QStringList {u"\""_s, u"C:\\dir\\"_s, u"\"hi\""_s};
+    QTest::newRow("leading-at") << QStringList {u"@Variant(x)"_s, u"@Invalid()"_s, u"@@x"_s, u"@"_s};
+    QTest::newRow("line-breaks") << QStringList {u"one\r\ntwo\r\n"_s, u"\n"_s, u"a\rb"_s};
+    // The \x escape that ends the first text must not run on into the second.
+    QTest::newRow("control-then-hex-digits") << QStringList {u"\u0001"_s, u"ABC"_s, u"\t\u0002"_s};
+    QTest::newRow("non-ascii") << QStringList {u"äöü €"_s, u"日本語"_s};
+    QTest::newRow("long") << QStringList {QString(100000, u'x') + u", "_s, QString(100000, u'€')};
+    QTest::newRow("many") << QStringList(10000, u"a, b"_s);
+}
+
+void TestIniText::textListsReadBackExactly()
+{
+    QFETCH(QStringList, texts);
+    // As with single texts: once inside a section, once without one, and a neighbour in between.
+    const QMap<QString, QVariant> values {{u"Finger/Known Names"_s, texts},
+                                          {u"Finger/Real Name"_s, u"after"_s},
+                                          {u"plain list"_s, texts}};
+    QByteArray written;
+    QVERIFY(iniText(values, &written));
+    QSettings::Status status;
+    const QMap<QString, QVariant> read = readBack(written, &status);
+    QCOMPARE(status, QSettings::NoError);
+    QCOMPARE(read, values);
+}
+
 void TestIniText::keysAndSectionsReadBackExactly()
 {
     // QSettings takes a section called general, in any case, as the place for keys without a
@@ -164,6 +200,8 @@
     // The 8 counts the seven bytes written out and the literal's closing zero.
     const QMap<QString, QVariant> values {
         {u"Other/list"_s, QStringList {u"a"_s, u" b,c "_s, u"@d"_s}},
+        // In the file this looks like a plain text, so QSettings gives a QString back.
+        {u"Other/listOfOne"_s, QStringList {u"only"_s}},
         {u"Other/emptyList"_s, QStringList {}},
         {u"Other/bytes"_s, QByteArray("\x00\x01 raw\xff", 8)},
         {u"Other/rect"_s, QRect(1, 2, 3, 4)},
